When some of the tests for this client writer fail, their output does not say enough. A check that fails for the start without a config file adds an empty message. Several checks on a broken auth.json do not say which broken file they were run on. Some failed builds, applies and parses drop the error text. Effort names that are blank or padded are printed bare, so they can hardly be seen. Failure output from these tests should identify the case and give the reason, so that a failure can be understood from the log alone. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them report a failure badly. The weakness is in the text streamed after the assertions: in some places it is missing, in others it is the raw input, which can be empty or mostly white space. Someone reading a log then has to rerun the test or add prints to learn which case failed and why. I want to improve that text and leave every condition alone.

The test that writes twice shows the problem most clearly. It loops over three starting texts and streams `start` after its last two checks. For the first start, `start` is the empty string, so a failed comparison of `*second` with `*first` ends with no label at all. For `kUserConfig` the same expression prints a whole multi-line config, which does identify the case but buries it. The two `ASSERT_TRUE` checks on `first.ok()` and `second.ok()` stream nothing, so the writer's own error is lost as well.

I give each start a short name beside its text. With the new lines, the empty start reports "no file", and a failed first build reports "no file: " followed by the error. The rule that an empty text means no config file at all has to survive, so the guard now tests the first character of `start.config`, and the comment about it moves to that field. The three texts are unchanged, so the same three homes are built as before.

The broken auth.json test has a similar gap. Only its first assertion streams the case, by printing `c.file`. If the comparison of config.toml fails, the expected value is the same `model = "o3"` line for all three cases, so the printed values cannot tell them apart. The check that the catalogue file does not exist prints nothing beyond the expression, and the check on `env.data()` says only "no backup, no state".

Here too a name per row solves it, and I put that name on every assertion in the loop. Printing `c.file` everywhere would be the smaller change, but the third text contains a raw line break inside a string, so it would split the message over two lines. "a line break inside the old key" says what is wrong with the input and stays on one line. The inputs and the expected error texts stay exactly as they are, including the check that the old key does not reach the message.

The test that applies twice from an empty home calls `applyClient` inside the assertion and asks the temporary only for `ok()`. A refusal therefore fails the test while its reason is thrown away, although `applyClient` returns a `Result` that carries a user-facing error text. I keep each result in a local, `once` and `twice`, and stream `errorText()`. The order of calls is unchanged: apply, read the file, apply again, then compare.

The image model test parses the catalogue and asserts `catalog.ok()` without a message. The parser's error gives a line and column but deliberately never quotes the text, so on its own it would point into a document that the log does not contain. I stream both the error and `f.catalog`. That text is the model catalogue, not the auth file or the config, so printing it does not put the station key into the log.

There is one trap with `errorText()`: it reads the error alternative of a variant and throws when the result holds a value. This is safe after `ASSERT_TRUE(x.ok())`, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. In the refusal test the order is the reverse: `ASSERT_FALSE(applied.ok())` must come first and may stream only the name, and the later checks can then use the error text freely. I keep that order.

The effort-name test streams the raw name. For the rejected input of a single space, the message today is one invisible space, and for the empty string it is nothing. For the accepted input made of a tab, "low" and a line feed, the message spreads its white space into the log. `quoteJSON`, which the JSON header already provides, returns a quoted literal with escapes, so the single space appears as `" "`, the empty string as `""`, and the padded name as `"\tlow\n"` on one line. GoogleTest's own value printer would be an alternative, but it prints a `const char*` with its address, which is only noise here.

No new test is needed, because this change concerns the messages of existing ones, and those are produced only when a check fails. What has to hold is that every comparison, expected value and input is the same as before, so the tests pass exactly where they pass now. The way to confirm the wording is to break one expectation locally for a moment, for example the comparison for the start without a file, and read the output.

@@ -258,13 +258,15 @@
 
 TEST(CodexWriter, RefusesABrokenAuthFileAndWritesNothing) {
   const struct {
+    const char* name;
     const char* file;
     const char* error;  // the whole text, or its start when it ends with "："
   } cases[] = {
-      {"{\"auth_mode\": \"chatgpt\",}", "Codex auth.json 不是合法 JSON："},
-      {"[\"sk-old\"]", "Codex auth.json 不是合法 JSON：顶层不是对象"},
+      {"a trailing comma", "{\"auth_mode\": \"chatgpt\",}", "Codex auth.json 不是合法 JSON："},
+      {"an array at the top", "[\"sk-old\"]", "Codex auth.json 不是合法 JSON：顶层不是对象"},
       // The parser's message would quote the text at the fault: here, an old key.
-      {"{\"OPENAI_API_KEY\": \"sk-old-9f8e7d\n\"}", "Codex auth.json 不是合法 JSON："},
+      {"a line break inside the old key", "{\"OPENAI_API_KEY\": \"sk-old-9f8e7d\n\"}",
+       "Codex auth.json 不是合法 JSON："},
   };
   // Each case gets a fresh home holding a broken auth.json beside a valid config.toml, and the
   // apply must fail with the expected message prefix.
@@ -273,19 +275,20 @@
     const std::string auth = env.scratch().file("home/.codex/auth.json", c.file);
     const std::string config = env.scratch().file("home/.codex/config.toml", "model = \"o3\"\n");
     Result<std::string> applied = applyClient(allClients()[2], stationParams());
-    ASSERT_FALSE(applied.ok()) << c.file;
-    EXPECT_TRUE(testing::isError(applied.errorText(), c.error));
+    ASSERT_FALSE(applied.ok()) << c.name << ": written, where a refusal was due";
+    EXPECT_TRUE(testing::isError(applied.errorText(), c.error)) << c.name;
     // The third case puts a raw newline inside the key string. If the parse error quoted the text
     // at the fault, the old key would reach the message, and this check rejects that.
-    EXPECT_EQ(applied.errorText().find("sk-old"), std::string::npos) << applied.errorText();
+    EXPECT_EQ(applied.errorText().find("sk-old"), std::string::npos) << c.name << ": " << applied.errorText();
     // Neither file may change, and the catalogue must not be created: a refusal leaves all three
     // files as they were.
-    EXPECT_EQ(*platform::readFile(auth), c.file);
-    EXPECT_EQ(*platform::readFile(config), "model = \"o3\"\n");
-    EXPECT_FALSE(platform::fileExists(join(env.home(), ".codex", "orvel-model-catalog.json")));
+    EXPECT_EQ(*platform::readFile(auth), c.file) << c.name;
+    EXPECT_EQ(*platform::readFile(config), "model = \"o3\"\n") << c.name;
+    EXPECT_FALSE(platform::fileExists(join(env.home(), ".codex", "orvel-model-catalog.json")))
+        << c.name << ": no catalogue";
     // Nothing under env.data() may exist either, so the refused apply made no backup and saved no
     // state.
-    EXPECT_FALSE(platform::fileExists(env.data())) << "no backup, no state";
+    EXPECT_FALSE(platform::fileExists(env.data())) << c.name << ": no backup, no state";
   }
 }
 
@@ -296,7 +299,8 @@
   const CodexFiles f = writeCodex(env, stationParams("gpt-image-1"));
   EXPECT_NE(f.config.find("\nmodel = \"gpt-5\"\n"), std::string::npos) << f.config;
   Result<Json> catalog = parseJSON(f.catalog);
-  ASSERT_TRUE(catalog.ok());
+  // The parser's message gives only a position, so the text it points into goes with it.
+  ASSERT_TRUE(catalog.ok()) << catalog.errorText() << "\n" << f.catalog;
   std::vector<std::string> slugs;
   // Catalogue entries are read back through the JSON parser, so this check depends only on the
   // slugs and not on formatting.
@@ -308,18 +312,25 @@
   // Three starts are tried: no file, the CRLF user config, and a short file with a foreign orvel
   // table. Writing once and rebuilding must give the same map, which shows the output is a fixed
   // point of the writer.
-  for (const char* start : {"", kUserConfig, "model = \"o3\"\n[model_providers.orvel]\nname = \"x\"\n"}) {
+  const struct {
+    const char* name;
+    const char* config;  // an empty string means no config file at all, not an empty file
+  } starts[] = {
+      {"no file", ""},
+      {"a user's config with CRLF lines", kUserConfig},
+      {"our table with another name in it", "model = \"o3\"\n[model_providers.orvel]\nname = \"x\"\n"},
+  };
+  for (const auto& start : starts) {
     IsolatedHome env;
-    // An empty string means no config file at all, not an empty file.
-    if (*start) env.scratch().file("home/.codex/config.toml", start);
+    if (*start.config) env.scratch().file("home/.codex/config.toml", start.config);
     Result<FileMap> first = buildCodex(env.home(), stationParams());
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << start.name << ": " << first.errorText();
     testing::writeAll(*first);
     Result<FileMap> second = buildCodex(env.home(), stationParams());
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, *first) << start;
+    ASSERT_TRUE(second.ok()) << start.name << ", second time: " << second.errorText();
+    EXPECT_EQ(*second, *first) << start.name;
     // codexManaged must recognise the writer's own output in all three cases.
-    EXPECT_TRUE(codexManaged(env.home())) << start;
+    EXPECT_TRUE(codexManaged(env.home())) << start.name;
   }
 }
 
@@ -329,9 +340,11 @@
   // nothing.
   IsolatedHome env;
   const std::string config = join(env.home(), ".codex", "config.toml");
-  ASSERT_TRUE(applyClient(allClients()[2], stationParams()).ok());
+  const Result<std::string> once = applyClient(allClients()[2], stationParams());
+  ASSERT_TRUE(once.ok()) << once.errorText();
   const std::string first = testing::readText(config);
-  ASSERT_TRUE(applyClient(allClients()[2], stationParams()).ok());
+  const Result<std::string> twice = applyClient(allClients()[2], stationParams());
+  ASSERT_TRUE(twice.ok()) << "second time: " << twice.errorText();
   EXPECT_EQ(testing::readText(config), first);
   // The file must end with a newline after the last provider key, because the writer appends one
   // after the table.
@@ -559,9 +572,9 @@
 TEST(CodexCatalog, KnownEffortNames) {
   for (const char* known : {"none", "minimal", "low", "medium", "high", "xhigh", "max", "ultra", " High ",
                             "MEDIUM", "\tlow\n", "　max　"})
-    EXPECT_TRUE(codexLevelAllowed(known)) << known;
+    EXPECT_TRUE(codexLevelAllowed(known)) << quoteJSON(known);  // quoted, so that blanks show
   for (const char* unknown : {"", " ", "turbo", "higher", "x-high", "medium-high", "低"})
-    EXPECT_FALSE(codexLevelAllowed(unknown)) << unknown;
+    EXPECT_FALSE(codexLevelAllowed(unknown)) << quoteJSON(unknown);
   // An empty effort list gives an empty array rather than null.
   EXPECT_EQ(codexReasoningLevels({}), Json::array());
 }
